The Natural round trip test mostly compares the first database with the one imported from its export, so a fault that both share passes unnoticed. If stopwords were indexed, or one of the value kinds had no terms at all, the two indexes would still agree. The data also holds only a handful of records, so no word has a long record list. Please make the test check the first database against what its commands put in: no stopwords in the index, terms of every value kind, the right number of records, and one word shared by many records. Keep the present checks.

The test makes a database called first, exports it, imports the export into second and exports again. It then reads both indexes with ReadIndex and reports any term that only one of them holds. That is a good check on the transfer, because a term lost on the way shows up as a difference. It says little about whether the first index is right to begin with.

The weakness is that both sides come from the same program. If indexing goes wrong in the same way for typed and imported records, before and after are wrong together and the comparison is satisfied. The only check that looks at the first index by itself is EXPECT_GT(before.size(), 20u), and it does not care which terms are there.

Stopwords are the clearest example. kStopwords lists the, of and and, and its comment says the index leaves them out. The last of the mixed records holds the text "an unnamed record of the stopwords" followed by "and others", so all three words occur in it. Suppose the indexer ignored the list. Then before and after would both hold a word term for "the", with the same record number, and the present lines would report nothing. With the new check, the same index produces a failure that begins with "stopword: kind 0" and gives the field and the value bytes.

The value kinds are the second example. There are eight of them, 0 to 7, with one index each. If currency values, kind 4, were never indexed, the currency index would be empty in both databases and the comparison would have nothing to compare. The size check counts terms of all kinds together, so words alone can satisfy it. I want a check that names the missing kind, for example "no term of kind 4".

For the stopword check I parse kStopwords with ParseStopwords, using the same application state that reads the databases. The alternative is IsStopword, which asks the open database for its own list. I prefer the text of the constant, because a database that had failed to store its list would then answer that nothing is a stopword, and the check would pass for the wrong reason. I also expect the parsed set to hold exactly 3 keys, so that an empty set cannot make the loop meaningless.

The field id needs some care. Stopword keys carry field id 0, while an index term carries the id of the field it came from. The check therefore splits each entry, sets the field id to 0, and builds the entry again before looking it up. Only kind 0 is examined, since the list is about words and the value bytes of a date or a number mean something else.

The third gap is the length of the record lists. The present commands make a handful of varied records, and most of their words are peculiar to one record. A fault in a list that grows record by record would probably go unseen. I add sixty plain Default records, each with a text such as "the common entry17". The word common is in all sixty, the entry word is in one, and the leading stopword gives the stopword check more to look at.

I put these records into the same run instead of writing a second test. The test body already prepares the directory, runs the program and compares the exports and indexes, and a second test would need either a copy of that or a fixture that moves all of it. Appending to the command text lets the existing comparisons cover the larger data as well. To do that, the single command constant has to be divided into the part that makes the mixed records and the part that transfers them, with the generated commands between the two.

A long list is only worth having if its contents are checked. I read the record numbers of each database with ListRecords while it is open, and return them together with the terms in a small struct. The numbers must be equal in the two databases, and the first one must have 65 records, that is the 5 mixed ones and the 60 plain ones. The constant 5 has to agree with the commands above it, so a later change to those commands has to keep it in step.

The header of the offset table says that a new record takes the lowest free number. Nothing in these commands deletes a record, so numbers should rise in the order of creation and the plain records should be the last sixty. The test builds that vector and expects some term of kind 0 to have exactly that list. A list one record short, or one with a mixed record in it, would not match.

That last check takes a slice of the record numbers starting at position 5, so it needs the count to be right first. I use ASSERT_EQ for the count, because slicing a shorter vector would be undefined behaviour. I also place it after the comparisons and the other checks, so that a wrong count does not hide what they have to report.

The exported text deserves the same attention. Leaving a word out of the index must not remove it from the record, and "The Lost Valley of the Andes" is a title with three stopwords in it. I add that title to the pieces expected in the first export. Each plain record is also looked up with its header and its text, so for number 17 the piece is ":Default", "-Text" and "the common entry17", each ended by CR LF. The line end matters, because without it entry1 would also be found in entry17.

Nothing that the test checks today goes away. The two exports must still be equal, and the lost and new terms are still reported one by one. The threshold of 20 terms does become easier to meet, as the sixty entry words exceed it alone, but the kinds check now covers more precisely what that threshold only hinted at.

There is one more option that I leave aside. CheckIndexAgainstRecords would compare an index with terms derived again from the records. It probably depends on the field types, though, and the Checker that reads the databases does not load the definitions file this test writes. Its answer would then depend on setup that has nothing to do with the transfer. Checks tied to the known input are simpler, and their failure messages point directly at the cause.

@@ -1,14 +1,20 @@
 // A database made through the commands of lexora-cli is exported in the
 // Natural format, imported into a new database and exported again: the two
-// exports are the same bytes and the two indexes the same terms.
-
+// exports are the same bytes and the two indexes the same terms. What both
+// databases get wrong alike does not show in that comparison, so the first
+// one is also held against what the commands put into it.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/database_lifecycle.h"
 #include "engine/database_state.h"
+#include "engine/key_set.h"
+#include "engine/offset_table.h"
 #include "engine/stopwords.h"
 #include "engine/term_key.h"
 #include "gtest/gtest.h"
@@ -24,6 +30,12 @@
 namespace {
 
 using IndexTerms = std::map<std::string, std::vector<uint32_t>>;
+
+// What the test compares of a database.
+struct Contents {
+  IndexTerms terms;
+  std::vector<uint32_t> records;  // the record numbers, ascending
+};
 
 constexpr char kDefinitions[] =
     "[records]\r\n"
@@ -50,7 +62,8 @@
 // Words of the text that the index leaves out; the same in both databases.
 constexpr char kStopwords[] = "the\r\nof\r\nand\r\n";
 
-constexpr char kCommands[] =
+// Makes the first database and its records of mixed types.
+constexpr char kMixedCommands[] =
     "FileNew(first)\n"
     "RecordCreate(Book) RecordName(Tiwanuko)\n"
     "FieldGoto(Title) Insert(\"The Lost Valley of the Andes\")\n"
@@ -81,11 +94,34 @@
     "RecordCreate(Default)\n"
     // A lone line feed, as a comma-separated import leaves one.
     "Insert(\"an unnamed record of the stopwords\\nand others, caf\xE9\")\n"
-    "Save()\n"
+    "Save()\n";
+// The number of records that kMixedCommands makes.
+constexpr size_t kMixedRecords = 5;
+
+// This many plain records follow them, all with one word in common, so that
+// the index has a long record list.
+constexpr size_t kManyRecords = 60;
+
+// Takes the first database through the Natural format into the second.
+constexpr char kTransferCommands[] =
     "FileExport(3, 0, 0, \"\", \"first.txt\", 0, 3)\n"
     "FileNew(second)\n"
     "FileImport(1, \"first.txt\")\n"
     "FileExport(3, 0, 0, \"\", \"second.txt\", 0, 3)\n";
+
+// The text of plain record `i`: a stopword, the common word and its own word.
+std::string PlainText(size_t i) {
+  return "the common entry" + std::to_string(i);
+}
+
+std::string AllCommands() {
+  std::string commands = kMixedCommands;
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    commands += "RecordCreate(Default)\nFieldGoto(Text) Insert(\"" +
+                PlainText(i) + "\")\nSave()\n";
+  }
+  return commands + kTransferCommands;
+}
 
 std::string ReadFile(platform::Files& files, const std::string& path) {
   std::string text;
@@ -108,14 +144,40 @@
   return out;
 }
 
-IndexTerms ReadIndex(shell::AppState& app, const std::string& path) {
+// The value kind of a term.
+int KindOf(const std::string& entry) {
+  engine::TermKey key;
+  int kind = -1;
+  EXPECT_TRUE(engine::SplitKeySetEntry(entry, &key, &kind));
+  return kind;
+}
+
+// Fails for each word of the index that is in kStopwords, whatever its field.
+void ExpectNoStopwords(shell::AppState& app, const IndexTerms& terms) {
+  engine::KeySet stopwords{engine::KeySet::kStopwordBuckets};
+  engine::ParseStopwords(app, kStopwords, stopwords);
+  EXPECT_EQ(stopwords.key_count(), 3u);
+  for (const auto& [entry, records] : terms) {
+    engine::TermKey key;
+    int kind = 0;
+    engine::SplitKeySetEntry(entry, &key, &kind);
+    key.field_id = 0;  // as the stopword keys have it
+    if (kind == engine::kKindWord &&
+        stopwords.Contains(engine::KeySetEntry(key, kind))) {
+      ADD_FAILURE() << "stopword: " << Describe(entry);
+    }
+  }
+}
+
+Contents ReadContents(shell::AppState& app, const std::string& path) {
   engine::DatabaseState db;
   db.path = path;
-  IndexTerms terms;
+  Contents contents;
   EXPECT_TRUE(engine::OpenDatabase(app, db)) << path;
-  EXPECT_TRUE(records::ReadIndexTerms(app, db, &terms)) << path;
+  EXPECT_TRUE(records::ReadIndexTerms(app, db, &contents.terms)) << path;
+  contents.records = engine::ListRecords(db.offsets);
   engine::CloseDatabase(app, db);
-  return terms;
+  return contents;
 }
 
 TEST(NaturalRoundTripTest, ExportImportExportKeepsTheTextAndTheIndex) {
@@ -126,7 +188,8 @@
       platform::WriteWholeFile(files, dir.File("qlex.def"), kDefinitions));
   ASSERT_TRUE(
       platform::WriteWholeFile(files, dir.File("stopword.lst"), kStopwords));
-  ASSERT_TRUE(platform::WriteWholeFile(files, dir.File("run.cmd"), kCommands));
+  ASSERT_TRUE(
+      platform::WriteWholeFile(files, dir.File("run.cmd"), AllCommands()));
   ASSERT_EQ(
       records::RunProgram(dir.path(), {"-f", "run.cmd"}, dir.File("run.out")),
       0)
@@ -145,15 +208,25 @@
         "FileOpen\x10 here\r\n",
         // The short date leaves out the century, which the export keeps.
         "\r\n-Born\r\n10/12/1815\r\n",
+        // Stopwords are left out of the index, not of the text.
+        "\r\n-Title\r\nThe Lost Valley of the Andes\r\n",
         "\r\n-Text\r\nan unnamed record of the stopwords\r\nand others, "
         "caf\xE9\r\n"}) {
     EXPECT_NE(first.find(piece), std::string::npos) << piece;
   }
 
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    std::string piece = ":Default\r\n-Text\r\n" + PlainText(i) + "\r\n";
+    EXPECT_NE(first.find(piece), std::string::npos) << piece;
+  }
+
   records::Checker checker;
   shell::AppState& app = checker.app;
-  IndexTerms before = ReadIndex(app, dir.File("first.tex"));
-  IndexTerms after = ReadIndex(app, dir.File("second.tex"));
+  Contents made = ReadContents(app, dir.File("first.tex"));
+  Contents imported = ReadContents(app, dir.File("second.tex"));
+  EXPECT_EQ(made.records, imported.records);
+  const IndexTerms& before = made.terms;
+  const IndexTerms& after = imported.terms;
   EXPECT_GT(before.size(), 20u);
   for (const auto& [entry, records] : before) {
     auto found = after.find(entry);
@@ -166,6 +239,24 @@
   for (const auto& [entry, records] : after) {
     if (!before.contains(entry)) ADD_FAILURE() << "new: " << Describe(entry);
   }
+
+  // The first database by itself: no stopwords, and terms of every kind.
+  ExpectNoStopwords(app, before);
+  std::set<int> kinds;
+  for (const auto& [entry, records] : before) kinds.insert(KindOf(entry));
+  for (int kind = 0; kind < engine::kMaxIndexes; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no term of kind " << kind;
+  }
+  // A new record takes the lowest free number, so the plain ones come last;
+  // their common word has exactly them in its list.
+  ASSERT_EQ(made.records.size(), kMixedRecords + kManyRecords);
+  std::vector<uint32_t> plain(made.records.begin() + kMixedRecords,
+                              made.records.end());
+  EXPECT_TRUE(
+      std::any_of(before.begin(), before.end(), [&plain](const auto& term) {
+        return KindOf(term.first) == engine::kKindWord && term.second == plain;
+      }))
+      << "no word has just the plain records";
 }
 
 }  // namespace
